The end-to-end tests for find and ports depend on the machine that runs them. The main test sets only four of the sixteen COM ports, so a setting or a device on that machine can reach the CLI through the others. A CLI run that hangs or crashes is also not reliably told apart from one that exits. Make each test control all sixteen ports, and report a run without a normal exit as a failure. Also cover the listing of all sixteen ports, meters on COM2 and COM16, and a meter whose port is released after being held.

The fixture builds the environment for each CLI run from the system environment, adds DLV7418_DATA_DIR, and then inserts one variable for each entry of ports. A COM number without an entry therefore keeps whatever the calling shell has set. If the shell has set nothing for it, the CLI probably falls back to a default device path of its own.

The main test fills four entries, DLV7418_COM1 to DLV7418_COM4, and says nothing about the remaining twelve. NoMeterAnsweringIsAFailure does better, because it loops from 2 to 16 and points each of those names at a path that does not exist. The isolation I want is thus already known to this code, but each test has to remember it.

Suppose the developer's shell exports DLV7418_COM7 as /dev/ttyUSB0 and a real meter is connected there. Under the present lines that value passes through to the main test, find probably prints a third line, and the assertion that meters.size() is 2 fails. Under the new lines the fixture overwrites DLV7418_COM7 with the absent path, so only the two simulated meters can answer. A device without a meter would be less visible but still unwelcome, since the test would send queries to unrelated hardware.

I move the sixteen ports into the fixture. SetUp fills ports with the absent path sixteen times, right after it has checked that the temporary folder is valid, and a test then replaces only the entries it needs. Repeating the loop from the second test in the main test would also work, but each later test would have to copy it, and forgetting it would go unnoticed on most machines.

With every number always present, the pair of variable name and path loses its purpose. A QStringList indexed by the COM number minus one is enough, and cli derives the variable name from the index. The small attach helper hides the offset, so a test writes attach(4, held.pty) and reads like the description of a PC.

The second weakness is in how cli ends. It ignores the result of waitForFinished(240000) and returns p.exitCode() in any case. QProcess gives that value a meaning only after a normal exit, and for a process that is still running it is in practice 0. A ports run that printed its lines and then hung would therefore satisfy the check for exit code 0.

A crash has a similar problem, because the number that QProcess holds then is not an exit code chosen by the program. I return the real code only when the wait succeeded and exitStatus() is NormalExit, and -1 otherwise. Neither 0 nor 1, the two codes the tests compare against, can be confused with -1, so the existing checks become stricter without a new field to inspect.

When the wait fails, cli now kills the process and waits up to 5 s for it to go before it reads the streams. The output collected so far still reaches the failure message, which helps to find where the run got stuck. If the CLI never started, kill has nothing to act on and the result is again -1. The 240 s limit stays.

Controlling all the ports also lets the listing be checked further. Today the main test compares the complete lines for COM1 and COM4 and only the first field of the fifth line. I add the complete lines for COM2 and for the silent COM3, which exists as a terminal and so should be present. For COM5 to COM16 I check the name, the absent path and the word environment, and that the last field is not present. I do not demand a particular word for the missing state, because nothing here establishes it.

The main test has its meters on COM1 and COM2, which leaves the upper end of the range and the order of the results weakly covered. A new test puts the 19200 meter on COM2 and the 9600 meter on COM16. Sorting names as text would print COM16 first, and so would sorting by ascending rate, whereas port order gives COM2 and then COM16. This also proves that find reaches the last port.

The other new case concerns a held port. The main test shows that a held meter is reported busy, but not that this state ends. I let a QSerialPort hold a strict 19200 meter on COM4, run find, close the holder and run find again. The first run should print nothing on stdout, report the busy port on stderr and fail. The second should print the meter on COM4 at 19200 and no longer mention a busy port.

For the failing run I expect an exit code greater than 0 rather than exactly 1. The existing failure test fixes 1 for a PC where nobody answers, and a busy port may be treated the same way, but that is only probable. The greater-than check still rejects both 0 and the new -1, so neither a false success nor a hang passes.

The checks on a meter line now occur in three tests, so they go into expectMeter, which compares the COM name, the path and the rate, and looks for ",7418 MILLIOHMMETER," in the rest. The main test keeps exactly these checks for its two meters. The helper prints the line when the identity is wrong, because a failure inside a shared function does not by itself say which meter was meant.

The added absent ports should cost little time, since there is no device to wait for, and the second test already runs find with fifteen of them. The new runs that must find a strict meter use the 1 s timeout of the main test, while the run against the held port uses 0.2, as no answer is awaited there. What still has to be confirmed by running is that the simulator keeps serving after the holder has opened and closed its terminal, which a simulator for repeated CLI runs probably does.

@@ -1,7 +1,8 @@
 // dlv7418-cli find and ports on a PC with four ports: two simulated meters
 // that understand only their own baud rates (9600 and 19200), a
 // pseudo-terminal where nobody answers, and a third meter whose port another
-// program (this test) holds.
+// program (this test) holds. Ports that a test does not attach name a path that
+// does not exist, so the ports of the machine that runs the test play no part.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +69,8 @@
     void SetUp() override {
         application();
         ASSERT_TRUE(dir.isValid());
+        // Every port starts out absent; attach replaces the ones that a test needs.
+        for (int n = 1; n <= kPortCount; ++n) ports.append(dir.path() + "/absent");
         silentMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(silentMaster, 0);
         ASSERT_EQ(::grantpt(silentMaster), 0);
@@ -78,26 +81,44 @@
         if (silentMaster >= 0) ::close(silentMaster);
     }
 
+    // Puts a port path behind one COM number, counted from 1. Tests call it before cli.
+    void attach(int com, const QString& path) { ports[com - 1] = path; }
+
+    // Checks one line that find prints for a meter: COM name, path, rate and identity.
+    static void expectMeter(const QString& line, int com, const QString& path, int baud) {
+        EXPECT_EQ(line.section('\t', 0, 2), QString("COM%1\t%2\t%3").arg(com).arg(path).arg(baud));
+        EXPECT_TRUE(line.section('\t', 3).contains(",7418 MILLIOHMMETER,")) << line.toStdString();
+    }
+
     // Runs the CLI with the inherited environment, plus DLV7418_DATA_DIR inside the temporary
-    // folder and one variable for each entry of ports. It waits up to 240 s and then returns the
-    // exit code and both output streams.
+    // folder and one variable for each entry of ports. It waits up to 240 s and then returns both
+    // output streams and the exit code, which is -1 if the CLI did not start, hung or crashed.
     CliResult cli(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DLV7418_DATA_DIR", dir.path() + "/data");
-        for (const auto& [name, path] : ports) env.insert(name, path);
+        for (int n = 1; n <= kPortCount; ++n) {
+            env.insert(QString("DLV7418_COM%1").arg(n), ports[n - 1]);
+        }
         p.setProcessEnvironment(env);
         p.start(CLI_PATH, args);
-        p.waitForFinished(240000);
-        return CliResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool ended = p.waitForFinished(240000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        return CliResult{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                          QString::fromUtf8(p.readAllStandardError())};
     }
 
     QTemporaryDir dir;
     int silentMaster = -1;
     QString silentPty;
-    // Pairs of environment variable name and port path; a test fills them before its cli calls.
-    std::vector<std::pair<QString, QString>> ports;
+    // The CLI knows COM1 to COM16.
+    static constexpr int kPortCount = 16;
+    // The path behind each port, COM1 first. SetUp fills it and attach changes it.
+    QStringList ports;
 };
 
 TEST_F(FindE2e, ReportsEachMeterAtItsRateAndSkipsTheSilentAndTheHeldPort) {
@@ -112,29 +133,34 @@
     QSerialPort holder;
     holder.setPortName(held.pty);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-    ports = {{"DLV7418_COM1", at9600.pty},
-             {"DLV7418_COM2", at19200.pty},
-             {"DLV7418_COM3", silentPty},
-             {"DLV7418_COM4", held.pty}};
+    attach(1, at9600.pty);
+    attach(2, at19200.pty);
+    attach(3, silentPty);
+    attach(4, held.pty);
 
     const CliResult listed = cli({"ports"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList lines = listed.out.split('\n');
     ASSERT_GE(lines.size(), 16);
     EXPECT_EQ(lines[0], "COM1\t" + at9600.pty + "\tenvironment\tpresent");
+    EXPECT_EQ(lines[1], "COM2\t" + at19200.pty + "\tenvironment\tpresent");
+    EXPECT_EQ(lines[2], "COM3\t" + silentPty + "\tenvironment\tpresent");
     EXPECT_EQ(lines[3], "COM4\t" + held.pty + "\tenvironment\tpresent");
-    EXPECT_EQ(lines[4].section('\t', 0, 0), "COM5");
+    // The ports without a device are listed too, but not as present.
+    for (int n = 5; n <= kPortCount; ++n) {
+        const QString& line = lines[n - 1];
+        EXPECT_EQ(line.section('\t', 0, 2),
+                  QString("COM%1\t%2/absent\tenvironment").arg(n).arg(dir.path()));
+        EXPECT_NE(line.section('\t', 3), "present") << line.toStdString();
+    }
 
     const CliResult found = cli({"find", "--timeout", "1"});
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
     // SkipEmptyParts drops the empty piece that the final newline leaves.
     const QStringList meters = found.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(meters.size(), 2) << found.out.toStdString() << found.err.toStdString();
-    EXPECT_EQ(meters[0].section('\t', 0, 2), "COM1\t" + at9600.pty + "\t9600");
-    EXPECT_EQ(meters[1].section('\t', 0, 2), "COM2\t" + at19200.pty + "\t19200");
-    for (const QString& meter : meters) {
-        EXPECT_TRUE(meter.section('\t', 3).contains(",7418 MILLIOHMMETER,")) << meter.toStdString();
-    }
+    expectMeter(meters[0], 1, at9600.pty, 9600);
+    expectMeter(meters[1], 2, at19200.pty, 19200);
     // The meter at 9600 was tried at the higher rates first, never below its own.
     EXPECT_TRUE(found.err.contains("trying " + at9600.pty + " at 38400 baud"));
     EXPECT_FALSE(found.err.contains("trying " + at9600.pty + " at 4800 baud"));
@@ -145,13 +171,49 @@
     EXPECT_TRUE(found.err.contains(silentPty + ": no meter answered")) << found.err.toStdString();
 }
 
+TEST_F(FindE2e, ListsMetersInPortOrderUpToTheLastPort) {
+    // Sorting by name as text or by ascending rate would put COM16 before COM2.
+    Sim at19200({"--baud", "19200", "--strict-baud"});
+    Sim at9600({"--baud", "9600", "--strict-baud"});
+    ASSERT_FALSE(at19200.pty.isEmpty());
+    ASSERT_FALSE(at9600.pty.isEmpty());
+    attach(2, at19200.pty);
+    attach(16, at9600.pty);
+
+    const CliResult found = cli({"find", "--timeout", "1"});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    const QStringList meters = found.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(meters.size(), 2) << found.out.toStdString() << found.err.toStdString();
+    expectMeter(meters[0], 2, at19200.pty, 19200);
+    expectMeter(meters[1], 16, at9600.pty, 9600);
+}
+
+TEST_F(FindE2e, FindsAHeldMeterOnceItsPortIsReleased) {
+    Sim meter({"--baud", "19200", "--strict-baud"});
+    ASSERT_FALSE(meter.pty.isEmpty());
+    QSerialPort holder;
+    holder.setPortName(meter.pty);
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    attach(4, meter.pty);
+
+    const CliResult busy = cli({"find", "--timeout", "0.2"});
+    EXPECT_GT(busy.exitCode, 0) << busy.err.toStdString();
+    EXPECT_EQ(busy.out, "");
+    EXPECT_TRUE(busy.err.contains(meter.pty + " is busy")) << busy.err.toStdString();
+
+    holder.close();
+    const CliResult found = cli({"find", "--timeout", "1"});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_FALSE(found.err.contains(meter.pty + " is busy")) << found.err.toStdString();
+    const QStringList meters = found.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(meters.size(), 1) << found.out.toStdString() << found.err.toStdString();
+    expectMeter(meters[0], 4, meter.pty, 19200);
+}
+
 TEST_F(FindE2e, NoMeterAnsweringIsAFailure) {
-    // Only COM1 is a real, silent terminal. COM2 to COM16 name a path that does not exist, so
-    // nothing can answer, and find must exit with 1 and print nothing on stdout.
-    ports = {{"DLV7418_COM1", silentPty}};
-    for (int n = 2; n <= 16; ++n) {
-        ports.emplace_back(QString("DLV7418_COM%1").arg(n), dir.path() + "/absent");
-    }
+    // Only COM1 is a real, silent terminal. COM2 to COM16 stay absent, so nothing can answer, and
+    // find must exit with 1 and print nothing on stdout.
+    attach(1, silentPty);
     const CliResult found = cli({"find", "--timeout", "0.2"});
     EXPECT_EQ(found.exitCode, 1);
     EXPECT_EQ(found.out, "");
